Both safety code functions ignore the results that libsodium returns from its SHA-256 calls. If one of those calls fails, `safety_code` and `call_safety_code` still return six ordinary-looking groups of digits, although those digits come from an incomplete hash or from a digest that was never written. People compare these codes, so a meaningless one must not reach them. A failed hash step should stop the program through the existing fatal-error path, with a short message saying that the safety code hash failed. Codes for inputs that hash successfully must stay exactly as they are.

Both functions drive the libsodium SHA-256 API directly: `crypto_hash_sha256_init`, a series of `crypto_hash_sha256_update` calls, then `crypto_hash_sha256_final`. Each of these returns an `int`, where zero means success, and the present code discards every one of them. It also declares `Digest d;` without an initializer, so the array holds indeterminate bytes until the final call fills it. If that call fails without writing, `safety_digits(d)` formats whatever was on the stack.

A failed update is quieter still. Take `safety_code("ann")`: the present lines hash `labels::SAFETY` followed by the three bytes of `ann`. Suppose the second update returns -1 and leaves the state as it was. The code carries on, finalizes a hash of the label alone and returns its digits, and "bob" would get the same digits under the same failure. With the results checked, the same -1 ends the program with "safety code hash failed" and no string is returned. When every step returns zero, "ann" gives the same digits before and after, because the same bytes reach the hash in the same order.

I should be fair about how likely this is. As far as I know, libsodium's own SHA-256 does not fail in practice, so I expect no visible difference in ordinary use. The fault is that the code assumes success where the interface can report failure, and that the outcome of a failure looks exactly like a good code. Nobody reading six groups of digits can tell that a step went wrong, so the check has to sit where the hash is computed.

The remaining question is what a failure should do. `safety_code` returns a plain `std::string`, and callers put that string straight into menus and profile text, so it has no error channel, and giving it one would break them. An empty string would only move the problem to places that do not expect it. The crypto module already has `fatal`, meant for faults after which no safe continuation exists, with a signer failure as one of its examples. A hash that cannot be computed belongs in the same class.

`call_safety_code` does return a `Result`, so I could use `make_error` there. I prefer not to, because its documented error concerns the caller's input, namely a user id whose length does not fit in 16 bits. A broken hash is not something the caller can correct by passing other records, and treating one internal fault in two ways within two neighbouring functions would be hard to justify. Both therefore end in `fatal`.

Testing each call in place would repeat the same condition at every init, update and final, and the next update someone writes could easily miss it. A small class in the anonymous namespace that owns the `crypto_hash_sha256_state` solves this: its constructor initializes the state and feeds the label, one method adds bytes, and one finalizes and formats. Each libsodium result goes through a single check. Since the adding method takes a `ByteView`, the `reinterpret_cast` calls on the labels and on `user_id` are no longer needed either.

The byte sequence must not move. For a call, each record stays the two length bytes, then the user id, then the key, so a 43-byte id with its 32-byte key contributes 77 bytes. `ensure_sodium` must still run before the first hash call, which the constructor guarantees. An empty `members` span still hashes just `labels::CALL_SAFETY`, because the label goes in before the loop. The digest can stay without an initializer, because it is read only after the final call has been checked.

Tests should pin the successful path: `safety_code` equals `safety_digits` of the SHA-256 of the label and id joined together, and the call code matches a hand-built byte string, including for no members. Those comparisons catch a lost or reordered piece. The failure path is harder, since libsodium offers no obvious way to make a SHA-256 step fail, and I would not build a replaceable hash function just for that. The check is a single comparison with zero, which is easy to verify by reading.

@@ -15,6 +15,33 @@
 
 namespace tovra::crypto {
 namespace {
+
+// One SHA-256 over a label and the data added after it. libsodium reports a failed step only through
+// its result, and a code made from an incomplete hash looks like any other, so a failure is fatal.
+class SafetyHash {
+ public:
+  explicit SafetyHash(std::string_view label) {
+    detail::ensure_sodium();
+    check(crypto_hash_sha256_init(&st_));
+    add(label);
+  }
+
+  void add(ByteView bytes) { check(crypto_hash_sha256_update(&st_, bytes.data(), bytes.size())); }
+
+  // Ends the hash; call it once, last.
+  std::string digits() {
+    Digest d;
+    check(crypto_hash_sha256_final(&st_, d.data()));
+    return safety_digits(d);
+  }
+
+ private:
+  static void check(int result) {
+    if (result != 0) fatal("safety code hash failed");
+  }
+
+  crypto_hash_sha256_state st_;
+};
 
 // Plain char may be signed, which would sort bytes from 0x80 up before ASCII on some platforms and
 // give the two ends different codes.
@@ -40,14 +67,9 @@
 }
 
 std::string safety_code(ByteView user_id) {
-  detail::ensure_sodium();
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const std::uint8_t*>(labels::SAFETY.data()), labels::SAFETY.size());
-  crypto_hash_sha256_update(&st, user_id.data(), user_id.size());
-  Digest d;
-  crypto_hash_sha256_final(&st, d.data());
-  return safety_digits(d);
+  SafetyHash hash(labels::SAFETY);
+  hash.add(user_id);
+  return hash.digits();
 }
 
 Result<std::string> call_safety_code(std::span<const SafetyMember> members) {
@@ -66,23 +88,17 @@
     // the input.
     return a->key < b->key;  // std::array compares its unsigned bytes in order
   });
-  detail::ensure_sodium();
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const std::uint8_t*>(labels::CALL_SAFETY.data()),
-                            labels::CALL_SAFETY.size());
+  SafetyHash hash(labels::CALL_SAFETY);
   for (const SafetyMember* m : order) {
     // The length marks where the variable-length id ends and the key begins; 43 is written as 0x00
     // 0x2B. The size check above ensures it fits.
     std::uint8_t len[2] = {static_cast<std::uint8_t>(m->user_id.size() >> 8),
                            static_cast<std::uint8_t>(m->user_id.size())};
-    crypto_hash_sha256_update(&st, len, 2);
-    crypto_hash_sha256_update(&st, reinterpret_cast<const std::uint8_t*>(m->user_id.data()), m->user_id.size());
-    crypto_hash_sha256_update(&st, m->key.data(), m->key.size());
+    hash.add(len);
+    hash.add(m->user_id);
+    hash.add(m->key);
   }
-  Digest d;
-  crypto_hash_sha256_final(&st, d.data());
-  return safety_digits(d);
+  return hash.digits();
 }
 
 }  // namespace tovra::crypto
